The random prefix test draws prefixes directly but never inspects the prefix of text enciphered without a given one. A fixed or malformed prefix there goes unnoticed as long as the text still deciphers. That stored prefix should be checked for form and variation too.

The loop in `randomPrefix` does two unrelated things. It draws from `cipher::randomPrefix()`, checks the size and letters of the result, and collects it in `seen`. It then calls the two-argument `encipherText` and checks only that `decipherText` returns "same". The final `seen.size() > 1` therefore describes the direct draws alone. The header promises a random prefix for the two-argument overload as well, and that is the call that decides what ends up in a stored password.

A round trip cannot reveal a bad prefix, because the prefix is stored at the front of the text and is part of the key when it is read back. Suppose the overload always used "AB". Today all 60 round trips would still give "same", `seen` would be filled by the direct draws, and the test would pass. With the stored prefixes collected in `seenStored`, that set would hold one entry and its `size() > 1` check would fail. Similarly, a stored prefix of "xy" would probably decipher correctly and pass today, whereas the new check for two letters from "A" to "Z" rejects it.

I put the form check in a small helper, `isPrefix`, and use it for both the direct draw and the first two characters of `stored`, so the two follow the same rule. It keeps the existing conditions: size 2 and both characters between 'A' and 'Z'. `QVERIFY2` prints the offending text. I keep a separate set for the stored prefixes, because adding them to `seen` would let variation in the direct draws hide a constant prefix in the overload.

I also compare `stored` with the three-argument `encipherText` given the same prefix. This pins the exact text, including letter case and length, which a round trip alone may tolerate. I don't compare `prefix` with the stored prefix, since they are separate draws and may or may not match. Repeats within the 60 draws are allowed, so I only require more than one distinct value. The chance that sound draws from 676 prefixes all agree is negligible.

@@ -75,6 +75,13 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Two letters "A".."Z", the form of every prefix the program draws itself.
+bool isPrefix(const QByteArray &bytes)
+{
+    return bytes.size() == 2 && bytes[0] >= 'A' && bytes[0] <= 'Z'
+        && bytes[1] >= 'A' && bytes[1] <= 'Z';
 }
 
 } // namespace
@@ -182,17 +189,22 @@
 void TestCipher::randomPrefix()
 {
     QSet<QByteArray> seen;
+    QSet<QByteArray> seenStored;
     for (int n = 0; n < 60; ++n) {
         const QByteArray prefix = cipher::randomPrefix();
-        QCOMPARE(prefix.size(), 2);
-        for (const char c : prefix)
-            QVERIFY(c >= 'A' && c <= 'Z');
+        QVERIFY2(isPrefix(prefix), prefix.constData());
         seen.insert(prefix);
+        // The round trip holds for any prefix, so the stored one is checked too.
         const QByteArray stored = cipher::encipherText("same", kKey);
+        const QByteArray drawn = stored.left(2);
+        QVERIFY2(isPrefix(drawn), stored.constData());
+        seenStored.insert(drawn);
+        QCOMPARE(stored, cipher::encipherText("same", kKey, drawn));
         QCOMPARE(cipher::decipherText(stored, kKey), QByteArray("same"));
     }
     // 60 draws from 676 prefixes all alike would mean no randomness at all.
     QVERIFY(seen.size() > 1);
+    QVERIFY(seenStored.size() > 1);
 }
 
 void TestCipher::gbkPassword()
